The MP4 scan takes an item's text from a fixed position up to the end of the item and always decodes it as UTF-8. An artist item with two data boxes therefore yields the first name, then the second box's header bytes and name. An item with another box before its data box yields header bytes, and a title stored as UTF-16 comes out garbled or empty. The scan should return the text of the first non-empty data box alone, decoded as UTF-8 or big-endian UTF-16 according to its type code. Items without a data box should read as they do now.

Today `itemText` never looks at the structure inside a metadata item. It sets `start` to `item.payload + 16`, reads from there to `item.end` with a cap of `kMp4ItemBytes`, and passes the bytes to `DecodeUtf8Text`. The 16 bytes are meant to cover the data box header, the type flags and the locale. That is right only when the item holds exactly one data box, with an ordinary 32-bit size, placed first and filling the item.

The clearest failure is an item with two data boxes, which is a common way to store two artists. Take one data box holding "Ann" and a second holding "Bob", each with type code 1 and locale 0. Each box is 19 bytes long: 8 for the header, 8 for type and locale, 3 for the text. The present code reads 22 bytes: "Ann", the 16 bytes of size, "data", type and locale from the second box, and then "Bob". Every byte in between is below 0x80, so the decoder keeps them all, and `Artist` ends up with NUL characters and the word "data" in the middle.

The second failure concerns position. If an 8-byte "free" box precedes the data box, offset 16 is the start of the data box's payload rather than its text. For "Ann" the result begins with the eight bytes 00 00 00 01 00 00 00 00 and only then reaches the name. A data box that uses the 64-bit size form has the same problem, because its header is 16 bytes long instead of 8.

The third failure is the encoding. The type code in front of the text says how the text is stored, and code 2 means big-endian UTF-16. The present code skips the type code without reading it. The title "Hi" stored as 00 48 00 69 becomes four characters, two of them NUL. The character U+65E5, stored as 65 E5, becomes the letter "e", because E5 starts a three-byte sequence that the end cuts off. An emoji stored as D8 3D DE 00 decodes to nothing, since 3D is not a valid continuation byte.

All three failures have the same cause, so I want to solve them together by walking the item's children. `walkBoxes` already handles 32-bit sizes, 64-bit sizes and boxes that run to the end of their parent, and it cuts an oversized child to the parent's end. Using it for the item gives me the exact payload and end of the data box without a second size parser. `childBox` would be shorter to call, but it stops at the first box of a type, even when that box is empty, and I want to go on to the next data box in that case.

I separate finding the text from reading it. `findItemText` returns an `ItemText` with the start, the end and a flag for UTF-16, or nothing when the item has no text. `itemText` then only reads that range and picks the decoder. This split matters for `readItems`, which must know whether an item has any text before it marks the type as taken.

The rule for taking an item stays the same in spirit. Today an item counts when its payload is longer than 16 bytes, and it counts even if the text decodes to nothing. With the new lines an item counts when one of its data boxes has more than `kDataPrefix` bytes of payload, which is at least one text byte. The difference shows for an item that holds an empty data box followed by some other small box: today the second box's header is taken as the title, while afterwards the item is passed over and a later item of the same type can supply the text.

For two data boxes I return the first text instead of joining both. A joined value would need a separator, and nothing here suggests which one the rest of the program expects. The header already promises the first non-empty item, so taking the first non-empty data box follows the same idea. In the example `Artist` becomes exactly "Ann".

Items in which the walk meets no data box keep the fixed position. The present code returns something for them, and I have no reason to change that result. The fallback uses the same offset, written as `8 + kDataPrefix`, the same end and UTF-8. It also applies when the box budget is already used up at the item, because the walk then visits nothing. For an item with a single plain data box the text range is the same on both paths.

The walk shares the `budget` that `readItems` already receives, so `kMp4MaxBoxes` remains the limit on the boxes the scan visits. A private budget for each item would break that promise. The cost for an ordinary item is one box from the budget, 8 bytes of data box header and 4 bytes of type code. Only items of a wanted type that is not yet taken are walked, so the other items in the list cost nothing extra.

UTF-16 needs a decoder of its own, because `DecodeUtf8Text` works on UTF-8 bytes. I write `decodeUtf16Text` with the rules that function documents, so that both encodings fail in the same way. A surrogate pair becomes one character, a lone surrogate becomes U+FFFD, and decoding stops at a sequence that the end cuts off. The last rule matters because `kMp4ItemBytes` can split a surrogate pair: a high surrogate in the last two bytes is then dropped, not shown as a replacement character. An odd trailing byte is ignored as well.

With these rules 00 48 00 69 gives "Hi", and 65 E5 gives the bytes E6 97 A5, which are U+65E5 in UTF-8. The pair D8 3D DE 00 gives F0 9F 98 80, the single character U+1F600. Since `appendUtf8` receives only valid code points from this decoder, it needs no checks of its own.

I compare the whole 32-bit type field with `kTypeUtf16` and treat every other value as UTF-8. That is deliberate: files may carry type code 0 or something unexpected in front of perfectly good UTF-8 text, and today that text is read. Rejecting unknown codes would lose titles that work now. No byte order mark is handled either, since the type code already fixes the byte order.

Tests should build small item lists and pin the exact strings. The useful cases are two data boxes giving only the first text, an empty data box followed by a filled one, a "free" box before the data box, and a data box with a 64-bit size. For UTF-16 they should cover plain text, a surrogate pair, a lone surrogate followed by another unit, and a pair split by the 4096-byte cap. One more test should hold an item without a data box to its present result, and another should check that an ordinary UTF-8 item still reads the same.

@@ -24,6 +24,15 @@
 constexpr std::string_view kNameItem("\xA9nam", 4);
 constexpr std::string_view kArtistItem("\xA9" "ART", 4);
 constexpr std::string_view kAlbumItem("\xA9" "alb", 4);
+constexpr std::string_view kDataBox("data");
+
+// A "data" box holds a 32-bit type code and a 32-bit locale before its text. Type code 2
+// is big-endian UTF-16; text of any other type is taken as UTF-8.
+constexpr std::uint64_t kDataPrefix = 8;
+constexpr std::uint32_t kTypeUtf16 = 2;
+
+// What a surrogate without its partner decodes to.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Time scale and duration of the media header box whose payload starts at `payload`:
 // version 0 has 32-bit times and duration, version 1 64-bit ones.
@@ -46,6 +55,49 @@
   return scan.TimeScale != 0;
 }
 
+// Appends the code point `c` (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes big-endian UTF-16 bytes to UTF-8, by the rules DecodeUtf8Text has for surrogates:
+// a pair becomes the character it encodes, a lone one U+FFFD. Decoding stops at a unit or
+// a pair that the end cuts off.
+std::string decodeUtf16Text(const Bytes& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::uint32_t c = bytes.be16(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 4 > bytes.size()) break;
+      const std::uint32_t low = bytes.be16(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacementChar;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScanFlacComment(const Bytes& bytes, std::string_view key) {
@@ -99,6 +151,13 @@
   std::string type;
   std::uint64_t payload = 0;
   std::uint64_t end = 0;
+};
+
+// Where the text of a metadata item lies in the file, and whether it is UTF-16.
+struct ItemText {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool utf16 = false;
 };
 
 // The boxes from `pos` to `end`, by their sizes: a 32-bit size, or 1 and a 64-bit size
@@ -140,15 +199,32 @@
   return found;
 }
 
-// Text of a metadata item box: as the item's "data" box stores it, 16 bytes into the
-// payload (data box header, type flags, locale), the item size less 24 bytes long, cut
-// where the item's parent ends and at kMp4ItemBytes.
-std::string itemText(ByteSource& source, const Box& item) {
-  const std::uint64_t start = item.payload + 16;
-  if (item.end <= start) return {};
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(item.end - start, kMp4ItemBytes));
-  const Bytes text = source.read(start, length);
-  return DecodeUtf8Text(text.text(0, text.size()));
+// The text of a metadata item box: that of its first "data" box with at least one text
+// byte, or nullopt when its data boxes are all empty. In an item where no data box is met,
+// the text is UTF-8 where a leading data box would have it (16 bytes into the payload: box
+// header, type code, locale) and runs to the item's end.
+std::optional<ItemText> findItemText(ByteSource& source, const Box& item, std::size_t& budget) {
+  std::optional<ItemText> found;
+  bool anyData = false;
+  walkBoxes(source, item.payload, item.end, budget, [&](const Box& b) {
+    if (b.type != kDataBox) return true;
+    anyData = true;
+    if (b.end - b.payload <= kDataPrefix) return true;
+    std::uint8_t raw[4];
+    const bool utf16 = source.readExact(b.payload, raw, sizeof raw) && Bytes(raw, sizeof raw).be32(0) == kTypeUtf16;
+    found = ItemText{b.payload + kDataPrefix, b.end, utf16};
+    return false;
+  });
+  if (!anyData && item.end - item.payload > 8 + kDataPrefix)
+    found = ItemText{item.payload + 8 + kDataPrefix, item.end, false};
+  return found;
+}
+
+// Reads and decodes the text found by findItemText, cut at kMp4ItemBytes.
+std::string itemText(ByteSource& source, const ItemText& where) {
+  const std::uint64_t stored = where.end - where.start;
+  const Bytes text = source.read(where.start, static_cast<std::size_t>(std::min<std::uint64_t>(stored, kMp4ItemBytes)));
+  return where.utf16 ? decodeUtf16Text(text) : DecodeUtf8Text(text.text(0, text.size()));
 }
 
 // The first item of each type with at least one text byte gives its text (even when that
@@ -157,10 +233,12 @@
   bool taken[3] = {false, false, false};
   walkBoxes(source, ilst.payload, ilst.end, budget, [&](const Box& item) {
     const int which = item.type == kNameItem ? 0 : item.type == kArtistItem ? 1 : item.type == kAlbumItem ? 2 : -1;
-    if (which < 0 || taken[which] || item.end - item.payload <= 16) return true;
+    if (which < 0 || taken[which]) return true;
+    const std::optional<ItemText> text = findItemText(source, item, budget);
+    if (!text) return true;
     taken[which] = true;
     std::string* targets[3] = {&scan.Name, &scan.Artist, &scan.Album};
-    *targets[which] = itemText(source, item);
+    *targets[which] = itemText(source, *text);
     return true;
   });
 }
@@ -188,7 +266,7 @@
     });
     if (!header) return {};
     // The items: moov, udta, meta (a full box: version and flags before its children,
-    // unless a child box follows at once), ilst.
+    // unless a child box follows at once), ilst, and the data boxes of the wanted items.
     if (const auto udta = childBox(source, movie->payload, movie->end, "udta", budget)) {
       if (auto meta = childBox(source, udta->payload, udta->end, "meta", budget)) {
         std::uint8_t peek[8];
